zepmMul_tm_32f, zepmMul_tm_64f and their _P forms are often the way to form transpose(s) * s, by passing the same matrix as both sources. That result is symmetric. The strided kernels and the table kernels nevertheless sum every element of it, so almost half of the arithmetic is repeated. When both sources are described by identical arguments, those kernels should sum each mirrored pair of elements only once. This matters most for wide matrices. Status codes, the order of the argument checks and the numeric results, including the sign of zero, must stay as they are.

All four entry points pack their arguments into a MultiplyTm and hand it to a kernel that treats the two sources as unrelated. If a caller passes one matrix twice, element (i, j) of the result is the sum over k of s(k, i) * s(k, j), and element (j, i) is the sum of the same products with their factors exchanged. For a source of width 100, ownMul_tm_64f_Strided or ownMul_tm_64f_P computes 10000 sums, although only 5050 of them are distinct.

Floating-point multiplication is commutative, and the terms are added in the same ascending order of k on both sides of the diagonal. The two sums therefore agree exactly, not merely within rounding, and copying one into the mirrored place is safe. The only thing I would not promise is the payload of a NaN, which can depend on operand order. A NaN still appears in the same places.

The fact that both sources are one matrix is easiest to see in the exported functions, where the raw arguments are at hand. For the strided layout I compare the pointers, both strides and the widths. For layout P I compare the table pointers, the shifts and the widths. The width has to be part of the test, because two calls on the same memory with different widths give a rectangular result. The heights need no comparison of their own: SizeMatch requires them to be equal for this product before any kernel runs. Two separate tables with equal entries do not match, and they simply keep the general kernel.

I choose the kernel there instead of returning early, so that validation stays on its existing road. A call with both source pointers null does compare as identical, but the Pointers step still rejects it before the chosen kernel is entered. The new kernels have the same signature as the present ones, so enterQuick and enter accept them unchanged. The smallPair argument stays as it is as well, and dense pairs of the small orders are served as before.

I leave the Packed kernels alone. They go through multiplyPacked, whose larger sizes use vector code that works on whole rows of the result, and a triangular version of that would be a different piece of work with an uncertain gain. The strided and table kernels compute one element at a time through views, so skipping the elements below the diagonal directly saves their sums.

The delicate point is the start of each sum. For the orders 3 to 6 the strided kernels start from the first product, and for other sizes they start from zero, which decides whether a sum of products that are all -0 comes out as -0 or +0. The new code has to make the same distinction with the same list of orders, so I use orderOf with sizes<3, 4, 5, 6> and then sumFromFirst or sumFromZero accordingly.

Take a float32 source with rows (1, 2) and (3, 4), stride2 of 8 and stride1 of 16. Today four sums give 10, 14, 14 and 20. With the new kernel three sums give 10, 14 and 20, and the 14 is written to both places. Now take a strided source of order 3 whose first column is 0 and whose second column is -1. Element (0, 1) is a sum of three products of -0 and is -0 today. It stays -0, and so does its mirror image. With the same two columns alone, the width is 2, the sum starts from zero, and both elements are +0 before and after.

A test should compare a call that passes one matrix twice with a call that passes a copy of that matrix as the second source, bit for bit on finite data. It should cover both element types, the strided layout with gaps between elements, and layout P. Widths 1, 2, 3, 6 and 7 with equal and with different heights exercise both ways of starting a sum. One more case should use the same pointer and strides with unequal widths, to pin down that the result stays rectangular. The destination must not overlap the source, which the interface already demands.

@@ -18,6 +18,49 @@
 Status ownMul_tm_64f_Strided(const MultiplyTm<float64, S>& x) { return multiplyStrided(x, sizes<3, 4, 5, 6>{}); }
 Status ownMul_tm_64f_P(const MultiplyTm<float64, P>& x) { return multiplyTable(x, sizes<3, 4, 5, 6>{}); }
 
+namespace
+{
+
+// Both sources are one matrix s. transpose(s) * s is symmetric, so each element on or above the diagonal is summed
+// once, from the same start as in multiplyStrided, and set in its mirrored place too.
+template <class X, class Orders>
+ZEPM_INLINE Status multiplyGram(const X& x, Orders written)
+{
+    const auto viewA = x.src1.template view<false>(x.src1.width);
+    const auto viewB = x.src2.template view<false>(x.src2.width);
+    const auto viewD = x.dst.template view<false>(x.cols());
+    const auto a = viewA.object(0);
+    const auto b = viewB.object(0);
+    const auto d = viewD.object(0);
+    const auto fill = [&](int32 n, auto sum) ZEPM_INLINED {
+        for (int32 i = 0; i < n; ++i)
+            for (int32 j = i; j < n; ++j)
+            {
+                const auto value = sum([&](int32 k) ZEPM_INLINED { return a.get(i, k) * b.get(k, j); });
+                d.set(i, j, value);
+                d.set(j, i, value);
+            }
+    };
+    forSize(
+        orderOf(x, written), written,
+        [&]<int32 Order>() ZEPM_INLINED {
+            fill(Order, [](const auto& term)
+                            ZEPM_INLINED { return sumFromFirst(FixedOrder<Order>{}, 0, Order, term); });
+        },
+        [&]() ZEPM_INLINED {
+            const int32 inner = x.inner();
+            fill(x.rows(), [&](const auto& term) ZEPM_INLINED { return sumFromZero(inner, 0, inner, term); });
+        });
+    return stsOk;
+}
+
+Status ownGram_tm_32f_Strided(const MultiplyTm<float32, S>& x) { return multiplyGram(x, sizes<3, 4, 5, 6>{}); }
+Status ownGram_tm_32f_P(const MultiplyTm<float32, P>& x) { return multiplyGram(x, sizes<3, 4, 5, 6>{}); }
+Status ownGram_tm_64f_Strided(const MultiplyTm<float64, S>& x) { return multiplyGram(x, sizes<3, 4, 5, 6>{}); }
+Status ownGram_tm_64f_P(const MultiplyTm<float64, P>& x) { return multiplyGram(x, sizes<3, 4, 5, 6>{}); }
+
+} // namespace
+
 } // namespace zepm
 
 using namespace zepm;
@@ -31,10 +74,13 @@
     const MultiplyTm<float32, S> x{{{pSrc1, src1Stride1, src1Stride2}, src1Width, src1Height},
                                    {{pSrc2, src2Stride1, src2Stride2}, src2Width, src2Height},
                                    {pDst, dstStride1, dstStride2}};
+    // The heights are left to SizeMatch.
+    const bool isGram = pSrc1 == pSrc2 && src1Stride1 == src2Stride1 && src1Stride2 == src2Stride2 &&
+                        src1Width == src2Width;
     // smallPair is given the orders of the 32f Packed kernel, 3 to 5, and enterQuick the Packed
-    // and Strided kernels, with no parallel driver.
+    // kernel and the Strided or Gram kernel, with no parallel driver.
     return enterQuick(x, smallPair(sizes<3, 4, 5>{}), order<Pointers, Sizes, SizeMatch, Strides>{},
-                      ownMul_tm_32f_Packed, ownMul_tm_32f_Strided);
+                      ownMul_tm_32f_Packed, isGram ? ownGram_tm_32f_Strided : ownMul_tm_32f_Strided);
 }
 
 // Each operand of layout P is a table of pointers and one shift; widths and heights come with the
@@ -47,8 +93,9 @@
                                    {{ppSrc2, src2RoiShift}, src2Width, src2Height},
                                    {ppDst, dstRoiShift}};
     // Layout P is checked for RoiShifts where the strided layouts check Strides, and enter gets
-    // its one kernel, with no quick path and no parallel driver.
-    return enter(x, order<Pointers, Sizes, SizeMatch, RoiShifts>{}, ownMul_tm_32f_P);
+    // one kernel, general or Gram, with no quick path and no parallel driver.
+    const bool isGram = ppSrc1 == ppSrc2 && src1RoiShift == src2RoiShift && src1Width == src2Width;
+    return enter(x, order<Pointers, Sizes, SizeMatch, RoiShifts>{}, isGram ? ownGram_tm_32f_P : ownMul_tm_32f_P);
 }
 
 Status zepmMul_tm_64f(const float64* pSrc1, int32 src1Stride1, int32 src1Stride2, int32 src1Width, int32 src1Height,
@@ -58,9 +105,11 @@
     const MultiplyTm<float64, S> x{{{pSrc1, src1Stride1, src1Stride2}, src1Width, src1Height},
                                    {{pSrc2, src2Stride1, src2Stride2}, src2Width, src2Height},
                                    {pDst, dstStride1, dstStride2}};
+    const bool isGram = pSrc1 == pSrc2 && src1Stride1 == src2Stride1 && src1Stride2 == src2Stride2 &&
+                        src1Width == src2Width;
     // For 64f smallPair takes orders 3 to 6, the same list as the 64f Packed kernel.
     return enterQuick(x, smallPair(sizes<3, 4, 5, 6>{}), order<Pointers, Sizes, SizeMatch, Strides>{},
-                      ownMul_tm_64f_Packed, ownMul_tm_64f_Strided);
+                      ownMul_tm_64f_Packed, isGram ? ownGram_tm_64f_Strided : ownMul_tm_64f_Strided);
 }
 
 Status zepmMul_tm_64f_P(const float64* const* ppSrc1, int32 src1RoiShift, int32 src1Width, int32 src1Height,
@@ -70,5 +119,6 @@
     const MultiplyTm<float64, P> x{{{ppSrc1, src1RoiShift}, src1Width, src1Height},
                                    {{ppSrc2, src2RoiShift}, src2Width, src2Height},
                                    {ppDst, dstRoiShift}};
-    return enter(x, order<Pointers, Sizes, SizeMatch, RoiShifts>{}, ownMul_tm_64f_P);
+    const bool isGram = ppSrc1 == ppSrc2 && src1RoiShift == src2RoiShift && src1Width == src2Width;
+    return enter(x, order<Pointers, Sizes, SizeMatch, RoiShifts>{}, isGram ? ownGram_tm_64f_P : ownMul_tm_64f_P);
 }
